Loading and saving the swatches each look up the stored XML value and each decide separately what a missing value means. Give that lookup and its missing-value rule a single home so the two cannot drift apart. Loaded colours and the saved format must stay the same.

Both loadSwatches and saveSwatches call getXmlValue with swatchesKey and then test the result against nullptr, but they react differently. The load returns early, while the save makes a new XmlElement named after swatchesKey. The rule for "nothing stored yet" is therefore spread over two functions, and a later change to the lookup has to be made twice.

The two reactions are compatible. The load loop runs to the smaller of numSwatches and getNumChildElements, so an element without children means that no swatch is set, which is what the early return achieves today. I can therefore put the save's variant into one file-local function, getSwatchesXml, that always returns an element, and let both functions call it. It belongs next to swatchesKey in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. I pass the settings by reference and leave the nullptr checks on them in the callers. Without settings the save has nowhere to write, so hiding that case in the helper would not remove its check.

With nothing stored, the load currently leaves before the loop. With the helper it gets an empty element, the bound is the smaller of 32 and 0, and the loop body never runs, so the swatches are untouched either way. With a stored element whose fourth child holds 80123456, both forms reach the same loop, and index 3 becomes juce::Colour (0x80123456). The save still receives the stored element with its tag and attributes when there is one, and a new element otherwise. The comment explaining that reuse moves to the helper, since the choice is made there.

A stored text that does not parse as XML probably also gives nullptr from getXmlValue, and it then follows the same path as a missing value, as it does now. The existing tests already expect transparent black for swatches that were not stored, and they read a saved colour back through a second selector. Those two cases are the ones to pin down here: a load with no stored value, and a first save followed by a load.

@@ -14,6 +14,16 @@
 const juce::String swatchesKey{"swatches"};
 const juce::String colourTag{"colour"};
 constexpr int saveDelayMs = 3000;
+
+// Reusing the stored element keeps its tag and attributes; a new one without children is made when
+// nothing is stored yet.
+std::unique_ptr<juce::XmlElement> getSwatchesXml (const juce::PropertiesFile& settings)
+{
+    if (auto xml = settings.getXmlValue (swatchesKey))
+        return xml;
+
+    return std::make_unique<juce::XmlElement> (swatchesKey);
+}
 } // namespace
 
 ColourSelectorWithSwatches::ColourSelectorWithSwatches()
@@ -73,9 +83,7 @@
     if (settings == nullptr)
         return;
 
-    const auto xml = settings->getXmlValue (swatchesKey);
-    if (xml == nullptr)
-        return;
+    const auto xml = getSwatchesXml (*settings);
 
     for (int i = 0; i < juce::jmin (numSwatches, xml->getNumChildElements()); ++i)
         swatches.set (i, juce::Colour ((juce::uint32) xml->getChildElement (i)->getAllSubText().getHexValue32()));
@@ -87,11 +95,7 @@
     if (settings == nullptr)
         return;
 
-    // Reusing the stored element keeps its tag and attributes; a new one is made when nothing is
-    // stored yet.
-    auto xml = settings->getXmlValue (swatchesKey);
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> (swatchesKey);
+    const auto xml = getSwatchesXml (*settings);
 
     // Old children are dropped so the stored list matches the current swatches one for one.
     xml->deleteAllChildElements();
